Several text helpers build strings nobody asked for. Trim makes one string for the right trim and another for the left, CompleteDirectory trims and copies a DOS path twice, BitsToNumber copies its input just to skip blanks, and ReplaceAll grows its result piece by piece. Data-file fields and screen text pass through these helpers constantly, so the copies add up.

Rework trimming, directory completion, replacement and bit-string reading so that intermediate copies are gone and a replaced text is allocated at its final size. Results must stay exactly the same for every input.

The trimming functions are where the waste starts. RTrim and LTrim each take a std::string_view, find the boundary by index and return a new std::string. That is reasonable when a caller wants one side trimmed. Trim, however, is LTrim(RTrim(text)), so the right-trimmed text is materialised as a string only to be viewed again, cut on the left and copied a second time. The first string is thrown away immediately.

The same pattern spreads to whatever builds on those functions. CompleteDirectory right-trims into p, and for a DOS path it passes p to AddBackslash, which right-trims into a second string although p has no trailing blanks left. Appending the backslash can then force that second string to reallocate. For a host path, the conditional expression yields a new string in both branches, so even a path that already ends in a slash is copied from p once more.

BitsToNumber calls Trim as well, and it never returns text at all. It only needs to walk over the digits, yet it pays for both trim copies before it reads the first one. Short strings usually live inside the std::string object, so the cost there is small, but 32-character bit strings are exactly the size that common standard libraries put on the heap.

These helpers sit on busy paths. The user base tool trims both the stored handle and the wanted name inside a comparison, and the file listing right-trims its rows. None of those callers needs to change. The saving should come from inside the helpers, with signatures and results as they are.

The natural fix is to separate finding the trimmed part from copying it. I add two internal functions, RTrimView and LTrimView, which return a view into the argument. RTrim, LTrim and Trim then become one construction each from the final view, and the other helpers here can use the views directly without building a string. The views use find_last_not_of and find_first_not_of with a single space, so tabs and NULs are still kept, and a NUL-padded field keeps its padding.

I considered making the public functions return views. That would save even more, but it would change their declared return type, and it would be dangerous for any caller that passes a temporary and keeps the result. Keeping the views in an unnamed namespace confines that lifetime question to this code, where each view is consumed before its source can go away. The comment on the helpers states the rule for whoever uses them next.

An empty or all-blank text needs care, because the two search functions return npos when there is no non-blank character. For RTrimView, npos plus one would wrap to zero and happen to give an empty view, but LTrimView would pass npos to substr and throw. I handle npos explicitly in both, so the two functions read the same way and return an empty view. Trim of three blanks therefore gives an empty string, as it does now.

For directories, both public functions do the same thing at the end: make sure the last character is a given separator. I put that into EndingWith, which copies the text as it is when the separator is already there, and otherwise reserves one extra character before copying and appending. AddBackslash no longer needs its early return, because a path whose last character is a backslash has no trailing blanks to trim and comes through RTrimView untouched.

Take CompleteDirectory with "C:\DATA  ". Today p becomes "C:\DATA", AddBackslash builds another "C:\DATA" from it, and the backslash is appended to give "C:\DATA\". With the new lines the trimmed view covers the first seven characters, there is no slash in it, and EndingWith reserves eight characters and writes the same "C:\DATA\" into the only string constructed. "/srv/bbs" likewise still becomes "/srv/bbs/", and a blank path still comes back empty from CompleteDirectory but as a single backslash from AddBackslash.

ReplaceAll has a different form of the same problem. It starts with an empty string and appends the piece before each match, the replacement, and finally the tail, so a long text can be reallocated several times on the way. The final length is known once the number of matches is known, so I count them first with CountMatches and reserve text.size() - count * find.size() + count * with.size(). The subtraction comes first and cannot wrap, because matches that do not overlap cannot cover more characters than the text has.

For "a.b.c" with "." replaced by "--", the present loop performs five appends on a string that starts empty. The new code counts two matches, reserves 5 - 2 + 4 = 7 characters and then writes "a--b--c" into that space. For "aaa" with "aa" replaced by "b", the count is one and the reserved length is two, which is precisely "ba". CountMatches must advance by the full pattern length, as the replacing loop does, otherwise it would count two overlapping matches there and compute the wrong size.

Counting means that a text with matches is searched twice. I accept that, because the search only reads the text while a reallocation has to allocate and copy everything written so far. Reserving text.size() alone would avoid the first search, but it is too small whenever the replacement is longer than the pattern, and too large when much text is removed. When nothing matches, the single counting search is enough and the text is copied once. An empty pattern must still return before counting, since CountMatches would never get past position zero.

BitsToNumber needs only LTrimView. The loop stops at the first character that is neither '0' nor '1', so a trailing blank ends the number without any right trim. For "  101 " the present code copies the text down to "101" and reads 5. The new loop starts at the first '1', reads the same three digits, meets the blank and stops with 5. An all-blank text gives an empty view and therefore 0, and digits beyond the 32nd still shift the earliest ones out.

Because every result is meant to stay the same, the tests should pin values rather than allocations. Useful cases are trims of empty, all-blank, tab-edged and NUL-padded texts, AddBackslash on a path that already ends in a backslash, and CompleteDirectory for DOS, host and blank paths. For ReplaceAll I would cover matches at both ends, adjacent matches, the overlapping "aaa" case, an empty replacement, no match and an empty pattern. BitsToNumber deserves one case with blanks on both sides and one with blanks between digits, which must stop at the first inner blank.

@@ -4,25 +4,59 @@
 #include <climits>
 
 namespace vx::core {
+
+namespace {
+
+// The trim views point into `text` and copy nothing, so they must not outlive its characters.
+// Only spaces are trimmed, not tabs or NULs, so a NUL-padded Chars field keeps its padding.
+std::string_view RTrimView(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  // An empty or all-blank text has no such character.
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+std::string_view LTrimView(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// `text` with `last` as its final character, appended unless it is already there. An empty text
+// becomes `last` alone.
+std::string EndingWith(std::string_view text, char last) {
+  if (!text.empty() && text.back() == last) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + 1);
+  out.append(text);
+  out += last;
+  return out;
+}
+
+// How often `find` occurs in `text`, counted left to right without overlap: "aa" occurs once in
+// "aaa". `find` must not be empty.
+size_t CountMatches(std::string_view text, std::string_view find) {
+  size_t count = 0;
+  size_t pos = text.find(find);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(find, pos + find.size());
+  }
+  return count;
+}
+
+}  // namespace
 
 // Only ASCII letters change; code page 437 bytes above 127 pass through as they are.
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Only spaces are trimmed, not tabs or NULs, so a NUL-padded Chars field keeps its padding.
-std::string RTrim(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return std::string(text.substr(0, end));
-}
-
-std::string LTrim(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  return std::string(text.substr(start));
-}
-
-std::string Trim(std::string_view text) { return LTrim(RTrim(text)); }
+// Each trim builds one string, from the view of the part that is kept.
+std::string RTrim(std::string_view text) { return std::string(RTrimView(text)); }
+
+std::string LTrim(std::string_view text) { return std::string(LTrimView(text)); }
+
+std::string Trim(std::string_view text) { return std::string(LTrimView(RTrimView(text))); }
 
 std::string UpperCase(std::string_view text) {
   std::string out(text);
@@ -56,19 +90,17 @@
 }
 
 std::string AddBackslash(std::string_view path) {
-  if (!path.empty() && path.back() == '\\') return std::string(path);
+  // A path that already ends in a backslash has no trailing blanks and comes back as it is.
   // "C:\DATA  " becomes "C:\DATA\", and an empty or all-blank path becomes "\".
-  std::string out = RTrim(path);
-  if (out.empty() || out.back() != '\\') out += '\\';
-  return out;
+  return EndingWith(RTrimView(path), '\\');
 }
 
 std::string CompleteDirectory(std::string_view path) {
-  std::string p = RTrim(path);
-  if (p.empty()) return p;
+  const std::string_view trimmed = RTrimView(path);
+  if (trimmed.empty()) return {};
   // Any slash anywhere marks a host path: "/srv/bbs" becomes "/srv/bbs/".
-  if (p.find('/') != std::string::npos) return p.back() == '/' ? p : p + "/";
-  return AddBackslash(p);
+  const bool host_path = trimmed.find('/') != std::string_view::npos;
+  return EndingWith(trimmed, host_path ? '/' : '\\');
 }
 
 std::string DotsToSlashes(std::string_view text) {
@@ -82,13 +114,16 @@
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view with) {
   // An empty pattern would match at the same position forever, so the text comes back unchanged.
   if (find.empty()) return std::string(text);
+  const size_t count = CountMatches(text, find);
+  if (count == 0) return std::string(text);
   std::string out;
+  // The exact final length. The subtraction cannot wrap, because the matches do not overlap.
+  out.reserve(text.size() - count * find.size() + count * with.size());
   size_t pos = 0;
-  while (true) {
-    // Matches are taken left to right without overlap: replacing "aa" in "aaa" gives the
-    // replacement followed by "a".
-    size_t hit = text.find(find, pos);
-    if (hit == std::string_view::npos) break;
+  for (size_t left = count; left > 0; --left) {
+    // Matches are taken left to right without overlap, as CountMatches counts them: replacing
+    // "aa" in "aaa" gives the replacement followed by "a".
+    const size_t hit = text.find(find, pos);
     out.append(text.substr(pos, hit - pos));
     out.append(with);
     pos = hit + find.size();
@@ -159,9 +194,10 @@
 }
 
 uint32_t BitsToNumber(std::string_view bits) {
-  std::string trimmed = Trim(bits);
   uint32_t value = 0;
-  for (char c : trimmed) {
+  // Only leading blanks need skipping: a trailing blank ends the number like any other character
+  // that is not a digit.
+  for (char c : LTrimView(bits)) {
     if (c != '0' && c != '1') break;
     // Each digit shifts the value left, so digits beyond the 32nd push the earliest ones out; "
     // 101 " gives 5.
